The tests for queued draws check how many draws the backend records and how many instances each one holds, but not what those draws contain. A split request that repeated its first batch, or a draw recorded with the wrong mesh, material, sub-mesh, layer or placement, would still pass. Please make these tests also confirm that the recorded draws match what was queued, for plain and instanced requests, including where each batch of a split request starts and which request reaches which camera. The existing checks must remain, and engine behaviour must not change.

The batch test queues a list of matrices with several counts and compares the recorded instance counts with the expected ones. The list is built as 2500 copies of a single translation, {1, 2, 3}. Because every matrix is identical, the recorded draws cannot show which part of the list a batch was taken from. The comparison of counts is correct as it stands, but it covers only half of what splitting a request has to get right.

A concrete case shows the gap. For a count of 2500 the expected batches are 1023, 1023 and 454. Suppose the splitting code sent the start of the list with each batch and forgot to advance. The recorded counts would still be 1023, 1023 and 454, so the present check would pass. On screen, the instances from index 1023 onwards would be missing, and the first ones would be drawn several times in the same place. For a vegetation-like use of instancing that is a serious fault.

The information needed to catch this already exists. NullRenderBackend::Draw records meshId, materialId, subMesh, layer and matrix, and for an instanced draw the matrix is the placement of the first instance. The declared contract of DrawMeshInstanced says that a long request becomes several draws in order. The first matrix of each batch is therefore a documented, observable value, and the tests can assert it without any new support from the engine.

To make that value meaningful, the matrices have to differ. I replace the repeated translation with a fixture helper, MakeDistinctMatrices, whose entry i is a translation with x equal to 0.001 times i, while y stays at 2 and z at 3. The largest x for 2500 entries is about 2.5. I keep the step small on purpose, so that the instances stay close to the position the test uses today. A larger step could push some of them out of view, and the test should not depend on how culling treats instanced draws.

With those matrices the batch test can walk the recorded draws and keep a running index of the first instance. For 2500 the index is 0 for the first draw, 1023 for the second and 2046 for the third, so the expected x values are 0, about 1.023 and about 2.046. A splitter that never advances would give x = 0 for the second draw and fail. One that starts a batch one instance early would give about 1.022 and fail as well. For counts 0 and -3 no draw is expected, so the loop has nothing to visit and the comparison of counts still does the work.

I advance the index by the recorded instanceCount rather than by a constant. The comparison of counts above the loop already pins the sizes, so the loop can rely on them, and the test does not repeat the batch limit. If the sizes are wrong, the index could run past the list, so I assert that it is below matrices.size() before reading. A trace message names the count and the first instance, because otherwise a failure inside a shared helper would not show which case it belongs to.

The comparison itself goes into one fixture method, ExpectDraw, which takes a recorded draw, the expected matrix, and optionally a sub-mesh and a layer. It compares mesh and material by instance id, because ids are unique in the process while names are not. The matrix comparison uses the exact equality of Matrix4x4. That is appropriate here: the test compares a value that should be passed through unchanged, not the result of a computation. I considered writing these checks out in each test, but five comparisons repeated in several places would soon drift apart.

Sub-mesh and layer need their own tests, because a request that uses 0 for both cannot tell a forwarded argument from a default. Two new tests give the mesh a second sub-mesh with one triangle and queue sub-mesh 1 on layer 5, once through DrawMesh and once through DrawMeshInstanced. The two functions take these arguments in different positions, so covering one says little about the other. If either dropped the layer, the record would probably hold 0 instead of 5, and the test would fail.

The plain draw has some further properties worth pinning. It must not be marked as instanced, its instanceCount must be 1, and its rendererId must be 0, which is the documented value for Graphics::DrawMesh since no renderer component is involved. The instanced test checks the opposite flag and a count of 2. Both tests assert that exactly one draw exists before they index into the result, so a missing draw gives a clear failure instead of an invalid access.

The test with two cameras has a similar weakness. It expects 2 draws for "first" and 1 for "second", but the size of 1 does not say which request reached "second". If the instanced request went to both cameras and the plain one only to "first", the sizes would be the same. I therefore check that the single draw of "second" is not instanced and sits at the identity matrix, and that "first" has one draw of each kind. The latter compares the two instanced flags with each other, so it does not assume an order between plain and instanced draws, which nothing in the declarations promises.

In the test of bad requests, a count of {2} is the only evidence about the draw that survives. I add a comparison of that draw with the valid mesh, material, sub-mesh 0 and the first matrix, so a refused request that slipped through in place of the good one would be noticed. The check of the counts becomes an assertion because the next line reads the first element. The counts of errors and warnings are left as they are.

I do not add checks on culling masks or on missing arguments to DrawMesh, because the declarations do not spell out what queued draws do there, and a test would only turn a guess into a requirement. The comment at the top of the tests also needs to change, since it describes their purpose as number and size alone. After this work it also names the mesh, material, sub-mesh, layer and placement. The work stays within the tests, so engine code behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that draw requests queued through the static Graphics calls reach the backend in the
- * right number and size. A test queues requests, steps the host so that the cameras render, and
+ * right number and size, and with the mesh, material, sub-mesh, layer and placement they were
+ * queued with. A test queues requests, steps the host so that the cameras render, and
  * then reads the draws the backend recorded for a camera by its name. Nothing is recorded until
  * that step, so the order is queue, step, inspect.
  */
@@ -42,6 +43,28 @@
         return counts;
     }
 
+    // Matrices that all differ, so that a recorded placement tells which instance it came from.
+    // The steps are small to keep the instances close together in front of the camera.
+    static std::vector<Matrix4x4> MakeDistinctMatrices(int count)
+    {
+        std::vector<Matrix4x4> matrices;
+        for (int i = 0; i < count; ++i)
+        {
+            matrices.push_back(Matrix4x4::Translate({0.001f * static_cast<float>(i), 2.0f, 3.0f}));
+        }
+        return matrices;
+    }
+    // Checks that a recorded draw has the fixture's mesh and material and the given values. For an
+    // instanced draw, matrix is the placement of its first instance.
+    void ExpectDraw(const NullRenderBackend::Draw& draw, const Matrix4x4& matrix, int subMesh = 0, int layer = 0)
+    {
+        EXPECT_EQ(draw.meshId, mesh->GetInstanceId());
+        EXPECT_EQ(draw.materialId, material.GetInstanceId());
+        EXPECT_EQ(draw.subMesh, subMesh);
+        EXPECT_EQ(draw.layer, layer);
+        EXPECT_TRUE(draw.matrix == matrix);
+    }
+
     // Requests take raw pointers and are drawn in a later step, so the fixture keeps both objects
     // alive until then.
     std::shared_ptr<Mesh> mesh = test::MakeQuad("tree");
@@ -51,7 +74,7 @@
 TEST_F(GraphicsTest, InstancedRequestsAreRecordedInBatchesOfAtMostTheLimit)
 {
     MakeCamera("main");
-    std::vector<Matrix4x4> matrices(2500, Matrix4x4::Translate({1, 2, 3}));
+    const std::vector<Matrix4x4> matrices = MakeDistinctMatrices(2500);
     // With a limit of 1023, a count of 2500 splits into 1023 + 1023 + 454, while exactly 1023
     // stays one batch. Zero and negative counts record nothing.
     const struct
@@ -67,7 +90,50 @@
         Graphics::DrawMeshInstanced(mesh.get(), 0, &material, matrices, c.count);
         host.Step(0.02);
         EXPECT_EQ(InstanceCounts("main"), c.expected) << "count " << c.count;
+        // Each batch goes on where the one before it ended.
+        std::size_t firstInstance = 0;
+        for (const auto& draw : Backend().GetDrawsOfCamera("main"))
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", first instance " << firstInstance);
+            ASSERT_LT(firstInstance, matrices.size());
+            ExpectDraw(draw, matrices[firstInstance]);
+            firstInstance += static_cast<std::size_t>(draw.instanceCount);
+        }
     }
+}
+
+TEST_F(GraphicsTest, PlainDrawCarriesWhatItWasQueuedWith)
+{
+    MakeCamera("main");
+    mesh->SetSubMeshCount(2);
+    (void)mesh->SetTriangles({0, 1, 2}, 1);
+    const Matrix4x4 placement = Matrix4x4::Translate({1, 2, 3});
+    Graphics::DrawMesh(mesh.get(), placement, &material, 5, nullptr, 1);
+    host.Step(0.02);
+
+    const auto draws = Backend().GetDrawsOfCamera("main");
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], placement, 1, 5);
+    EXPECT_FALSE(draws[0].instanced);
+    EXPECT_EQ(draws[0].instanceCount, 1);
+    // No renderer component stands behind a queued draw.
+    EXPECT_EQ(draws[0].rendererId, 0u);
+}
+
+TEST_F(GraphicsTest, InstancedDrawCarriesWhatItWasQueuedWith)
+{
+    MakeCamera("main");
+    mesh->SetSubMeshCount(2);
+    (void)mesh->SetTriangles({0, 1, 2}, 1);
+    const std::vector<Matrix4x4> matrices = MakeDistinctMatrices(2);
+    Graphics::DrawMeshInstanced(mesh.get(), 1, &material, matrices, 2, ShadowCastingMode::On, true, 5);
+    host.Step(0.02);
+
+    const auto draws = Backend().GetDrawsOfCamera("main");
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDraw(draws[0], matrices[0], 1, 5);
+    EXPECT_TRUE(draws[0].instanced);
+    EXPECT_EQ(draws[0].instanceCount, 2);
 }
 
 TEST_F(GraphicsTest, QueuedDrawsLastOneFrameAndCanTargetOneCamera)
@@ -81,8 +147,15 @@
     Graphics::DrawMesh(mesh.get(), Matrix4x4::Identity(), &material);
 
     host.Step(0.02);
-    EXPECT_EQ(Backend().GetDrawsOfCamera("first").size(), 2u);
-    EXPECT_EQ(Backend().GetDrawsOfCamera("second").size(), 1u);
+    const auto drawsOfFirst = Backend().GetDrawsOfCamera("first");
+    const auto drawsOfSecond = Backend().GetDrawsOfCamera("second");
+    ASSERT_EQ(drawsOfFirst.size(), 2u);
+    ASSERT_EQ(drawsOfSecond.size(), 1u);
+    // The request tied to "first" is the instanced one, so "first" has one draw of each kind, in
+    // either order, and "second" has the plain one.
+    EXPECT_NE(drawsOfFirst[0].instanced, drawsOfFirst[1].instanced);
+    EXPECT_FALSE(drawsOfSecond[0].instanced);
+    ExpectDraw(drawsOfSecond[0], Matrix4x4::Identity());
 
     Backend().ClearRecords();
     host.Step(0.02);
@@ -106,7 +179,9 @@
     // Shortening a request to its matrices is a warning, while the three refused requests are
     // errors.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_EQ(InstanceCounts("main"), (std::vector<int>{2}));
+    ASSERT_EQ(InstanceCounts("main"), (std::vector<int>{2}));
+    // The draw left is the shortened request, with the valid mesh, material and sub-mesh.
+    ExpectDraw(Backend().GetDrawsOfCamera("main")[0], matrices[0]);
 }
 
 TEST_F(GraphicsTest, InstancingSupportComesFromTheBackend)
